When a check on the window's accessible tree fails, the output says too little to act on. An unnamed control is reported with a bare role number and its immediate parent's name, and a missing element only by the name that was expected, or by nothing of its own. A11Y_DUMP prints one flat list, sorted by name, after the first walk only.

With A11Y_DUMP set, every walk of the window should print a titled outline that shows nesting and marks hidden elements. Failure messages should give role names, where an unnamed control sits, and how an expected name was actually shown.

The walk collects three kinds of facts about the window: which names are shown with which roles, which controls lack a name, and how many elements have no role or are windows. The checks then compare those facts with what a screen reader should find. That part is sound and I leave it alone. What is weak is what a person learns when one of these checks fails.

Take the unnamed controls first. The message is built from `int(role)`, the class name of the object and the name of `AIface->parent()`. The role arrives as a number that has to be looked up in the Qt header. The parent's name is often empty too, because panes do not need a name according to `NeedsName`, so the text after "under" can simply be blank. In a window with many nested panes that does not lead anyone to the control.

The second weakness is the dump. With A11Y_DUMP set, the test prints `found.Shown` as role number, tab and name. `Shown` is a `QMultiMap` keyed by name, so the order is alphabetical and the nesting is lost. The dump also runs only after the first walk, although the same test walks the window again for each tool page, for the other object inspector pages and twice for the session view. If one of those later checks fails, the option shows a state of the window that has nothing to do with it.

The third is the presence checks. They ask whether `found.Shown.values(name)` contains a role. A false answer can mean that the name is absent or that it is there with another role, and those have different causes. At best the message repeats the expected name, and the four checks on the session view add no message at all.

The natural place to fix the dump is the walk itself, because only the walk knows the depth and the order. I considered keeping the print loop and repeating it after each call of `WalkWindow`, but that would still lose the nesting and would copy the same lines to every call site. So `Walk` prints each element as it meets it, indented by two spaces per level, and `WalkWindow` decides once per walk whether the variable is set. Each call passes a title, so that the outlines can be told apart in one run's output.

An element that is hidden deserves a line of its own in the outline, marked as hidden. The walk stops at such an element, and today it leaves no trace of it, so a control that is merely not showing looks the same as one that does not exist. For this the name has to be read before the visibility test instead of inside it. That is one more read of the name on hidden elements in ordinary runs as well, which should be harmless. Nothing hidden enters `Shown`, `Unnamed` or the counters, because those stay inside the visibility test.

Cells stay out of the outline, as they stay out of `Shown`. A tree or a grid can have very many of them, and they would bury the controls that the option exists to show. The existing order of the tests also matters: `Walk` returns for a cell or a hidden element before it reaches the children, so the path I keep for the messages must be extended only after that return and shortened again after the loop over the children. Then every extension is paired with one removal, and a sibling never inherits the path of the previous subtree.

For the role names I use the meta-object of `QAccessible`, which knows its `Role` enumeration, rather than a table written by hand that would have to follow Qt. Looking the enumerator up by the string "Role" needs only `QMetaEnum`. A role value without a key falls back to its number, so a role of a custom kind still prints something useful. Where two enumerators share a value, the lookup gives one of them, which is good enough for a message.

As an example, suppose an unnamed tree view of class `QTreeView` sits in an unnamed pane of a window called Main. Under the present lines the message is `35 (QTreeView) under ` with nothing after it, since 35 is the value of `QAccessible::Tree` and the pane has no name. Under the new lines it is `Tree (QTreeView) in Window "Main" > Pane ""`. The role is readable, and the path leads down from the window even though the nearest parent has no name.

As a second example, suppose the list of session steps came out with the role Table instead of List. Today the check fails without any text of its own, and the reader sees only that the expression was false. With the new message it ends in `"Session steps" is shown as Table`. If the list did not show at all, the message reads `"Session steps" is not shown`, and the outline of that walk then tells whether the element is hidden or missing.

No expectation changes. Every condition passed to `EXPECT_TRUE` asks the same question of the same data, so what passes today should go on passing, and only the text after a failure differs. The one visible difference for someone who uses the option is the format of the dump: it is an outline per walk with role names, where it was a list of tab-separated numbers and names. It is meant for reading, so I accept that, and any value of the variable still turns it on.

I do not add a test for the messages themselves, since that would mean building a faulty window just to read the complaint about it. What is worth a look by hand is one run with A11Y_DUMP set, to see that each walk has its title, that the indentation returns to the right level after a deep subtree, and that tabs not in front appear as hidden. The walk's depth limit of 40 stays, so the indentation is bounded at 80 spaces.

@@ -17,9 +17,11 @@
 
 #include <QAccessible>
 #include <cstdio>
+#include <string>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMultiMap>
 #include <QTreeView>
 
@@ -59,7 +61,17 @@
     }
 }
 
+// The role as Qt names it ("Tree"); its number when it has no name.
+QString RoleName(QAccessible::Role ARole)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(ARole));
+    return key ? QString::fromLatin1(key) : QString::number(int(ARole));
+}
+
 struct TFound {
+    bool Dump = false;                             // print each element as the walk meets it
+    QStringList Path;                              // role and name of the elements above the one walked
     QMultiMap<QString, QAccessible::Role> Shown;  // name -> role of every shown element
     QStringList Unnamed;                           // shown controls without a name
     int NoRole = 0;
@@ -74,31 +86,53 @@
     const QAccessible::Role role = AIface->role();
     const bool cell = role == QAccessible::TreeItem || role == QAccessible::Cell || role == QAccessible::ListItem ||
                       role == QAccessible::ColumnHeader || role == QAccessible::RowHeader;
+    const QString name = AIface->text(QAccessible::Name);
+    const QString label = QStringLiteral("%1 \"%2\"").arg(RoleName(role), name);
+    if (AFound.Dump && !cell)
+        std::printf("%*s%s%s\n", 2 * ADepth, "", qPrintable(label), state.invisible ? " (hidden)" : "");
     if (!state.invisible) {
-        const QString name = AIface->text(QAccessible::Name);
         if (role == QAccessible::NoRole)
             ++AFound.NoRole;
         AFound.Windows += role == QAccessible::Window;
         if (!cell)
             AFound.Shown.insert(name, role);
         if (NeedsName(role) && name.trimmed().isEmpty())
-            AFound.Unnamed << QStringLiteral("%1 (%2) under %3")
-                                  .arg(int(role))
-                                  .arg(AIface->object() ? QString::fromLatin1(AIface->object()->metaObject()->className())
-                                                        : QStringLiteral("-"))
-                                  .arg(AIface->parent() ? AIface->parent()->text(QAccessible::Name) : QString());
+            AFound.Unnamed << QStringLiteral("%1 (%2) in %3")
+                                  .arg(RoleName(role),
+                                       AIface->object() ? QString::fromLatin1(AIface->object()->metaObject()->className())
+                                                        : QStringLiteral("-"),
+                                       AFound.Path.join(QStringLiteral(" > ")));
     }
     if (cell || state.invisible)
         return;  // cells have no children; nothing below a hidden element shows
+    AFound.Path << label;
     for (int i = 0; i < AIface->childCount(); ++i)
         Walk(AIface->child(i), AFound, ADepth + 1);
-}
-
-TFound WalkWindow(QWidget* AWindow)
+    AFound.Path.removeLast();
+}
+
+// What the window shows now. With A11Y_DUMP set in the environment every walk prints an outline
+// under its title: role and name of each element, hidden ones marked and not entered, cells
+// left out.
+TFound WalkWindow(QWidget* AWindow, const QString& ATitle)
 {
     TFound found;
+    found.Dump = qEnvironmentVariableIsSet("A11Y_DUMP");
+    if (found.Dump)
+        std::printf("--- %s ---\n", qPrintable(ATitle));
     Walk(QAccessible::queryAccessibleInterface(AWindow), found);
     return found;
+}
+
+// How a walk met a name, for the message of a failed check.
+std::string ShownAs(const TFound& AFound, const QString& AName)
+{
+    QStringList roles;
+    for (const QAccessible::Role role : AFound.Shown.values(AName))
+        roles << RoleName(role);
+    if (roles.isEmpty())
+        return QStringLiteral("\"%1\" is not shown").arg(AName).toStdString();
+    return QStringLiteral("\"%1\" is shown as %2").arg(AName, roles.join(QStringLiteral(", "))).toStdString();
 }
 
 QAccessibleInterface* FindByName(QAccessibleInterface* AIface, const QString& AName, QAccessible::Role ARole, int ADepth = 0)
@@ -138,10 +172,7 @@
     EXPECT_EQ(host->role(), QAccessible::Window);
     EXPECT_EQ(host->text(QAccessible::Name), QStringLiteral("VAMO FMX Sample"));
 
-    TFound found = WalkWindow(sample.Window->Widget());
-    if (qEnvironmentVariableIsSet("A11Y_DUMP"))
-        for (auto it = found.Shown.cbegin(); it != found.Shown.cend(); ++it)
-            std::printf("%d\t%s\n", int(it.value()), qPrintable(it.key()));
+    TFound found = WalkWindow(sample.Window->Widget(), QStringLiteral("Component tab"));
     EXPECT_EQ(found.NoRole, 0);
     EXPECT_EQ(found.Windows, 1) << "panels are panes, not windows";
     EXPECT_TRUE(found.Unnamed.isEmpty()) << found.Unnamed.join(QStringLiteral("\n")).toStdString();
@@ -161,7 +192,7 @@
     for (const auto& [name, role] : expected)
         EXPECT_TRUE(role == QAccessible::NoRole ? found.Shown.contains(QString::fromLatin1(name))
                                                 : found.Shown.values(QString::fromLatin1(name)).contains(role))
-            << name;
+            << ShownAs(found, QString::fromLatin1(name));
 
     // Each tool tree by its tool's name, as it comes to the front.
     TZKCVDetailTab* appTab = cv->PageDisp()->AppDetailTab();
@@ -172,8 +203,8 @@
         const QString page = appTab->TabControl()->Pages(i)->Text();
         if (page == QLatin1String("Object Plus"))
             continue;  // the application's own object inspector: its trees are named below
-        found = WalkWindow(sample.Window->Widget());
-        EXPECT_TRUE(found.Shown.values(page).contains(QAccessible::Tree)) << page.toStdString();
+        found = WalkWindow(sample.Window->Widget(), QStringLiteral("Application tab, ") + page);
+        EXPECT_TRUE(found.Shown.values(page).contains(QAccessible::Tree)) << ShownAs(found, page);
         EXPECT_TRUE(found.Unnamed.isEmpty()) << found.Unnamed.join(QStringLiteral("\n")).toStdString();
     }
 
@@ -189,8 +220,9 @@
     ASSERT_NE(toolTabs, nullptr);
     for (int i = 0; i < 3; ++i) {
         tool->PC()->SetActivePageIndex(i + 1);
-        found = WalkWindow(sample.Window->Widget());
-        EXPECT_TRUE(found.Shown.values(QString::fromLatin1(pages[i])).contains(QAccessible::Tree)) << pages[i];
+        const QString page = QString::fromLatin1(pages[i]);
+        found = WalkWindow(sample.Window->Widget(), QStringLiteral("Component tab, ") + page);
+        EXPECT_TRUE(found.Shown.values(page).contains(QAccessible::Tree)) << ShownAs(found, page);
         // The tool tab in front says it is the selected one, and only it.
         for (int t = 0; t < 4; ++t) {
             QAccessibleInterface* tab = toolTabs->child(t);
@@ -223,15 +255,19 @@
     TTMSFNCTableView* steps = cv->LogPanel()->InspectLog()->TableView();
     ASSERT_TRUE(steps->ShowDetail(steps->ItemCount() - 1));
     Pump(50);
-    found = WalkWindow(sample.Window->Widget());
+    found = WalkWindow(sample.Window->Widget(), QStringLiteral("Session view, property change open"));
     EXPECT_TRUE(found.Unnamed.isEmpty()) << found.Unnamed.join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(found.Shown.values(QStringLiteral("Before image")).contains(QAccessible::Graphic));
-    EXPECT_TRUE(found.Shown.values(QStringLiteral("After image")).contains(QAccessible::Graphic));
+    EXPECT_TRUE(found.Shown.values(QStringLiteral("Before image")).contains(QAccessible::Graphic))
+        << ShownAs(found, QStringLiteral("Before image"));
+    EXPECT_TRUE(found.Shown.values(QStringLiteral("After image")).contains(QAccessible::Graphic))
+        << ShownAs(found, QStringLiteral("After image"));
     steps->HideDetail();
     Pump();
-    found = WalkWindow(sample.Window->Widget());
-    EXPECT_TRUE(found.Shown.values(QStringLiteral("Session steps")).contains(QAccessible::List));
-    EXPECT_TRUE(found.Shown.values(QStringLiteral("Log pages")).contains(QAccessible::PageTabList));
+    found = WalkWindow(sample.Window->Widget(), QStringLiteral("Session view, list of steps"));
+    EXPECT_TRUE(found.Shown.values(QStringLiteral("Session steps")).contains(QAccessible::List))
+        << ShownAs(found, QStringLiteral("Session steps"));
+    EXPECT_TRUE(found.Shown.values(QStringLiteral("Log pages")).contains(QAccessible::PageTabList))
+        << ShownAs(found, QStringLiteral("Log pages"));
 }
 
 TEST(InspectorAccessibility, ValueCellsAreEditedThroughTheAccessibilityInterface)
